The preview writes PNG data whatever the output name says, so `--out form.svg` or `--out form.pdf` gives a file that viewers refuse. A PNG also turns coarse when a translator zooms into a text that barely fits, or when the picture goes into a document.

Please let the extension of the output name, in either letter case, choose SVG or PDF, drawn as vector pictures at the same scaled size. PDF pages should stop at 14400 points a side. Any other name should still give a PNG with the same limit and messages as today.

At present there is a single path from form to file. The surface is always created with `cairo_image_surface_create`, it is encoded with `cairo_surface_write_to_png_stream`, and the result goes to `AOptions.FOut` through `WriteFileBytes`. The output name is used only as a destination and in error messages, so a name ending in `.svg` or `.pdf` receives PNG bytes without any warning.

That is misleading, and it also leaves a useful result out of reach. The preview exists to show texts that do not fit, and those are often a matter of a few pixels. A raster picture can only be enlarged by running the command again with a larger scale, whereas a vector picture can be zoomed and placed in a document as it is.

The drawing itself does not need to know about any of this. The forms are painted through a cairo context, and cairo offers SVG and PDF surfaces that accept the same drawing calls and write to the same kind of callback the PNG encoder uses. The work is therefore limited to creating the surface, completing the file and checking the size.

I choose the kind of picture from the extension instead of asking for a new option. `TPreviewOptions` has no field for a format, and the tool already resolves dictionary formats by extension. `ExtensionOf` returns the extension in lower case with its dot, so `Form.SVG` and `form.svg` are treated alike. A name with another extension, or with none, falls back to the PNG entry. That keeps scripts working that write to an unusual name today.

Three kinds of picture differ in four respects: the unit, the largest side, how the surface is made and how the file is completed. Spreading `if` tests for these through `RunPreview` would scatter each format over several places. I prefer a small table of `TPictureFormat` entries, which follows the way the tool describes its dictionary formats. `RunPreview` then picks one entry and calls `FCreate` and `FFinish` without knowing which kind it has.

Completion is where the kinds really differ. An image surface holds pixels, and the file comes into being only when it is encoded. A vector surface writes its output by itself and completes it in `cairo_surface_finish`, after which the surface status tells whether that worked. `FinishPng` and `FinishVector` both return a `cairo_status_t`, so the existing error message, which names the output file and cairo's reason, serves all three kinds.

Lifetime needs care. A vector surface keeps a pointer to the string it writes to, and destroying an unfinished one finishes it first. If painting throws, `~TSurface` runs during unwinding and cairo may still call `AppendBytes`. Today the string is declared after the drawing, which is fine for a PNG but would be wrong here. I declare `bytes` before the surface, so that it is destroyed after it, and I say so at `TSurface` as well.

Nothing reaches the disk early because of this. All three kinds collect their bytes in memory, and `WriteFileBytes` runs only after the status has been checked. A failure while drawing or completing an SVG or a PDF therefore leaves an existing output file untouched, just as it does for a PNG.

Units deserve a decision. Cairo takes the size of both vector surfaces in points, and older cairo versions also state an SVG's size in points, which a browser shows a third larger than the same number of pixels. I set the document unit to px, so that an SVG has the nominal size of the PNG. For a PDF I let one scaled pixel be one point, which keeps the numbers equal and needs no second scale factor.

The size limit cannot simply be shared. 16384 suits a PNG and does no harm for an SVG, but common PDF readers do not accept pages longer than 14400 points. Writing such a page would again produce a file that does not open, so the PDF entry has its own limit. The message takes its unit from the entry as well, and for a PNG the text comes out word for word as it is now. `kMaxSide` becomes an `int`, since it is only compared with and printed as whole numbers, and the cast in the message goes away.

Take a form of 300 by 200 pixels with scale 2 and the output `form.svg`. `pw` and `ph` are 600 and 400. The present code encodes a 600 by 400 PNG and stores it under that name, so the file starts with the PNG signature. With the new code the entry for `.svg` is found, and the file is an SVG document whose size is 600 by 400 px. With `form.png` both give the same 600 by 400 PNG.

Take a form of 1000 by 800 at scale 15 for the limit. The sides are 15000 and 12000. As a PNG this passes, because 15000 is below 16384, and it still does. For `form.pdf` the present code writes a PNG of that size, while the new code stops before any surface exists with "a picture of 15000 x 12000 points is too large (at most 14400 a side)", preceded by the form's name. A smaller scale solves it, and for a vector page nothing is lost by that.

One point has to be checked in use. Cairo's vector surfaces ask for unhinted font metrics, while image surfaces use hinted ones. If `Paint` measures texts with the options of the surface it draws on, a text right at the limit may be judged differently by a pixel between a PNG and an SVG. The findings for clear overflows should not depend on the kind of picture. The help text for the output option probably mentions only PNG and would then want a word about the extensions.

Tests should run the same small form with `.png`, `.svg`, `.PDF` and an unknown extension. They should check the start of each file: the PNG signature for the first and last, an `<svg` element with the expected width and height for the second, and `%PDF-` for the third. Another case should pin the 15000 by 12000 example, refused as a PDF and accepted by the size check as a PNG. Comparing whole PDF files byte for byte is not advisable, since cairo may record a creation date in them.

@@ -1,6 +1,9 @@
-// lumo preview: a picture of a form as designed, translated, with the texts that do not fit.
+// lumo preview: a picture (PNG, SVG or PDF) of a form as designed, translated, with the texts that
+// do not fit.
 #include "tools/lumo/Preview.h"
 
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -25,8 +28,10 @@
 
 namespace {
 
-/// The largest side of a picture, in pixels.
-constexpr double kMaxSide = 16384;
+/// The largest side of a PNG or SVG picture, in pixels.
+constexpr int kMaxSide = 16384;
+/// The largest side of a PDF page, in points; common PDF readers do not accept longer ones.
+constexpr int kMaxPdfSide = 14400;
 /// Room between the original and the translated form side by side.
 constexpr int kGap = 12;
 
@@ -41,7 +46,8 @@
 };
 
 // Owns the surface it is given and destroys it on every way out, exceptions included. Copying is
-// barred because two owners would release it twice.
+// barred because two owners would release it twice. Destroying a vector surface that is not finished
+// finishes it, which still writes to the string behind it: that string has to be declared first.
 struct TSurface {
   cairo_surface_t* F;
   explicit TSurface(cairo_surface_t* ASurface) : F(ASurface) {}
@@ -58,11 +64,71 @@
   TContext& operator=(const TContext&) = delete;
 };
 
-// Cairo calls this repeatedly with pieces of the PNG, so each is appended; AClosure is the string
+// Cairo calls this repeatedly with pieces of the file, so each is appended; AClosure is the string
 // passed along with the callback.
-cairo_status_t AppendPng(void* AClosure, const unsigned char* AData, unsigned int ALength) {
+cairo_status_t AppendBytes(void* AClosure, const unsigned char* AData, unsigned int ALength) {
   static_cast<std::string*>(AClosure)->append(reinterpret_cast<const char*>(AData), ALength);
   return CAIRO_STATUS_SUCCESS;
+}
+
+/// One kind of picture file: how its surface is made and how its bytes are completed.
+struct TPictureFormat {
+  /// The extension of the output name that asks for it, lower case with its dot.
+  const char* FExtension;
+  /// What messages call its unit; one unit is one pixel of the scaled form.
+  const char* FUnit;
+  /// The largest side, in that unit.
+  int FMaxSide;
+  /// Makes a surface of AWidth x AHeight units. A vector surface keeps writing to ABytes until it
+  /// is finished or destroyed, so ABytes must outlive it.
+  cairo_surface_t* (*FCreate)(int AWidth, int AHeight, std::string& ABytes);
+  /// Completes the drawn picture; on success ABytes holds the whole file.
+  cairo_status_t (*FFinish)(cairo_surface_t* ASurface, std::string& ABytes);
+};
+
+cairo_surface_t* CreatePng(int AWidth, int AHeight, std::string& /*ABytes*/) {
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, AWidth, AHeight);
+}
+
+// An image surface holds only pixels; the file comes into being here.
+cairo_status_t FinishPng(cairo_surface_t* ASurface, std::string& ABytes) {
+  cairo_surface_flush(ASurface);
+  return cairo_surface_write_to_png_stream(ASurface, &AppendBytes, &ABytes);
+}
+
+cairo_surface_t* CreateSvg(int AWidth, int AHeight, std::string& ABytes) {
+  cairo_surface_t* surface =
+      cairo_svg_surface_create_for_stream(&AppendBytes, &ABytes, AWidth, AHeight);
+  // Older cairo versions state the size in points by default, which viewers show a third larger
+  // than the PNG of the same form.
+  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+  return surface;
+}
+
+cairo_surface_t* CreatePdf(int AWidth, int AHeight, std::string& ABytes) {
+  return cairo_pdf_surface_create_for_stream(&AppendBytes, &ABytes, AWidth, AHeight);
+}
+
+// A vector surface writes the rest of its file when it is finished; an error on the way stays in
+// its status.
+cairo_status_t FinishVector(cairo_surface_t* ASurface, std::string& /*ABytes*/) {
+  cairo_surface_finish(ASurface);
+  return cairo_surface_status(ASurface);
+}
+
+/// The kinds of picture; the first one serves every name whose extension is not listed.
+constexpr TPictureFormat kPictureFormats[] = {
+    {".png", "pixels", kMaxSide, &CreatePng, &FinishPng},
+    {".svg", "pixels", kMaxSide, &CreateSvg, &FinishVector},
+    {".pdf", "points", kMaxPdfSide, &CreatePdf, &FinishVector},
+};
+
+/// The kind of picture the output name APath asks for by its extension.
+const TPictureFormat& PictureFormatOf(const std::string& APath) {
+  const std::string ext = ExtensionOf(APath);
+  for (const TPictureFormat& format : kPictureFormats)
+    if (ext == format.FExtension) return format;
+  return kPictureFormats[0];
 }
 
 // Rounds to the nearest pixel but gives at least 1, as a small form at a tiny scale would
@@ -120,14 +186,19 @@
   const int height =
       AOptions.FSideBySide ? std::max(before.Height(), after.Height()) : after.Height();
   const int pw = Pixels(width, AOptions.FScale), ph = Pixels(height, AOptions.FScale);
-  // Checked before the surface is created, so no memory is claimed for an oversized picture: 2000
-  // pixels at scale 8 give 16000 and pass, 2100 give 16800 and do not.
-  if (pw > kMaxSide || ph > kMaxSide)
+  const TPictureFormat& format = PictureFormatOf(AOptions.FOut);
+  // Checked before the surface is created, so no memory is claimed for an oversized picture: in a
+  // PNG, 2000 pixels at scale 8 give 16000 and pass, 2100 give 16800 and do not. A PDF page has
+  // the lower limit of its readers.
+  if (pw > format.FMaxSide || ph > format.FMaxSide)
     throw TToolError(AOptions.FForm + ": a picture of " + std::to_string(pw) + " x " +
-                     std::to_string(ph) + " pixels is too large (at most " +
-                     std::to_string(static_cast<int>(kMaxSide)) + " a side)");
-
-  TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph));
+                     std::to_string(ph) + " " + format.FUnit + " is too large (at most " +
+                     std::to_string(format.FMaxSide) + " a side)");
+
+  // The file is completed in memory first; an error then leaves the output file untouched.
+  // Declared before the surface, which may write to it until it is destroyed.
+  std::string bytes;
+  TSurface surface(format.FCreate(pw, ph, bytes));
   std::vector<TOverflow> overflows;
   {
     // Lives in a block of its own so that drawing is over and the context gone before the surface
@@ -156,13 +227,10 @@
     if (cairo_status(cr.F) != CAIRO_STATUS_SUCCESS)
       throw TToolError(AOptions.FOut + ": " + cairo_status_to_string(cairo_status(cr.F)));
   }
-  cairo_surface_flush(surface.F);
-  // The PNG is completed in memory first; an encoding error then leaves the output file untouched.
-  std::string png;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.F, &AppendPng, &png);
+  const cairo_status_t status = format.FFinish(surface.F, bytes);
   if (status != CAIRO_STATUS_SUCCESS)
     throw TToolError(AOptions.FOut + ": " + cairo_status_to_string(status));
-  WriteFileBytes(AOptions.FOut, png);
+  WriteFileBytes(AOptions.FOut, bytes);
 
   if (!after.Substitutes().empty()) {
     std::string list;
